The settings sections sent to the tuning page give each listed key's current value, but not the value it ships with. A tuner cannot tell which settings have been altered or what number would undo that. For each listed key, also give the shipped value, both as the raw integer and as the plug-in uses it, and say whether the current one differs in effect. Mark each section that holds such a difference.

sectionsOf already takes its order, keys and help from the shipped Oarlume.ini through settingsGuide, but the numbers it sends come from the inspection it is given. Each key carries "raw" and "used" from that inspection and nothing about what the shipped file holds. The guide cannot fill the gap, because a GuideKey has a key and a help text but no value. The page would therefore have to get the shipped values in some other way before it could mark an altered setting or offer the old number.

I inspect the shipped text with inspectText, the same function that reads a settings file's bytes, and look up each guide key in both inspections. Parsing the numbers out of the shipped text here would be a second reader that could disagree with the plug-in's. The lookup is now needed twice per key, so it becomes a small function, valueNamed, beside settingNamed. It returns at the first match, which is what the found == nullptr guard achieves today when the inspection holds a key more than once. The extra inspection happens once per call of sectionsOf, outside the loops, and covers one small embedded file, so I see no need to keep it between calls.

The new fields are "shipped_raw", "shipped_used" and "differs" on a key, and "differs" on a section. The existing fields keep their names and contents, so a page that ignores the new ones works as before. "shipped_raw" is the integer form that a change in a request already takes as "raw", so the page can send it straight back to undo a setting. I compare SettingValue::value and not raw, because value is what the plug-in uses. For the switch that is 0 or 1, so a raw 2 against a shipped raw 1 probably reads as true on both sides, and calling that a difference would mislead the tuner.

As an example, suppose a key ships with raw 300 and the loaded file holds 250. Today its entry says "raw" 250 and the page learns no more. With the change it also says "shipped_raw" 300 and "differs" true, and its section says "differs" true. If the file holds 300 as well, the key's "differs" is false. A key missing from the file reads as raw 0, so against a shipped 300 it is marked as differing, which is right because the plug-in really uses 0 there.

The skip for a key without an inspected value now also covers a missing shipped value. An inspection has one value per settingRows row, so both lookups succeed or fail together and no key drops out that is listed today. A test should load the shipped text and expect "differs" to be false throughout, then alter one key and expect that key and its section alone to be marked, with "shipped_raw" still holding the shipped number. A switch written as 2 deserves its own case.

@@ -46,6 +46,15 @@
 const SettingRow* settingNamed(const std::string& section, const std::string& key) {
     for (const SettingRow& row : settingRows)
         if (row.section == section && row.key == key) return &row;
+    return nullptr;
+}
+
+// The inspected value of a section and key: the first one when the inspection holds more than one,
+// nullptr when it holds none.
+const SettingValue* valueNamed(const IniInspection& inspection, const std::string& section,
+                               const std::string& key) {
+    for (const SettingValue& value : inspection.values)
+        if (value.row->section == section && value.row->key == key) return &value;
     return nullptr;
 }
 
@@ -85,36 +94,42 @@
 }
 
 // Builds the page's sections in the order of the guide made from the shipped file. Each guide key
-// is paired with the inspected value of the same section and key.
+// is paired with the inspected value of the same section and key, and with the value it ships
+// with, so the page can show what was altered and what would undo it.
 json sectionsOf(const IniInspection& inspection) {
+    // Read by the same code as the settings file, so both values of a key are the plug-in's.
+    const IniInspection shipped = inspectText(embeddedFile("Oarlume.ini"), "shipped");
     json sections = json::array();
     for (const GuideSection& guide : settingsGuide(embeddedFile("Oarlume.ini"))) {
         json keys = json::array();
-        bool shared = false;
+        bool shared = false, sectionDiffers = false;
         for (const GuideKey& guideKey : guide.keys) {
-            const SettingValue* found = nullptr;
-            // The found == nullptr guard keeps the first matching value when the inspection holds
-            // more than one.
-            for (const SettingValue& value : inspection.values)
-                if (found == nullptr && value.row->section == guide.section && value.row->key == guideKey.key)
-                    found = &value;
+            const SettingValue* found = valueNamed(inspection, guide.section, guideKey.key);
+            const SettingValue* shippedValue = valueNamed(shipped, guide.section, guideKey.key);
             // Guide keys without an inspected value are left out. A section whose keys are all
             // left out is still listed, with an empty "keys".
-            if (found == nullptr) continue;  // not a setting: the shipped file holds none such
+            if (found == nullptr || shippedValue == nullptr)
+                continue;  // not a setting: the shipped file holds none such
             const KeyReaders readers = keyReaders(guide.section, guideKey.key);
             // The section is flagged shared as soon as any one of its keys is read in more than
             // one place.
             shared = shared || readers.reads > 1;
+            // Compared as the plug-in uses them: two integers that both turn the switch on are no
+            // difference.
+            const bool differs = found->value != shippedValue->value;
+            sectionDiffers = sectionDiffers || differs;
             keys.push_back({{"key", guideKey.key}, {"help", guideKey.help}, {"raw", found->raw},
                             {"used", usedText(*found)},
+                            {"shipped_raw", shippedValue->raw},
+                            {"shipped_used", usedText(*shippedValue)}, {"differs", differs},
                             {"switch", found->row->flag != nullptr}, {"reads", readers.reads},
                             {"read_by", readers.strokes},
                             {"feeds", maneuversFed(guide.section, guideKey.key)}});
         }
-        // Each section carries the guide's note and whether any of its keys is read more than
-        // once.
+        // Each section carries the guide's note, whether any of its keys is read more than once
+        // and whether any differs from the shipped file.
         sections.push_back({{"section", guide.section}, {"note", guide.note}, {"shared", shared},
-                            {"keys", keys}});
+                            {"differs", sectionDiffers}, {"keys", keys}});
     }
     return sections;
 }
